Saving, loading and labelling an image recomposer layout allocates more strings and vector storage than the work needs, and the cost grows with the number of panels. Saving builds the same key strings again for every panel, loading lets the panel vector grow from nothing one record at a time, and a label with a name is joined through a temporary string. Please cut this repeated work so that layouts with many panels are cheaper to handle. The stored keys and their order, the accepted records, the format errors and the label texts must stay exactly as they are.

The cost in this code sits in what is repeated per panel. In `SaveImpl` the loop over `panels` constructs five `CString` temporaries on each pass: "panel", "name", "source_index", "update_condition" and "clear_others". `CString` wraps a `std::string`, so short keys normally fit into its internal buffer, but "update_condition" has 16 characters. That is one more than the 15 that common standard libraries store without a heap allocation, so this key probably allocates and frees memory for every panel.

For a layout with 64 panels, the present loop constructs 320 key strings, 64 of them probably on the heap. If the five keys are constructed once before the loop, the same layout needs five, with at most one allocation among them. The stream still receives the same `const CString&` arguments in the same sequence, so the record it writes is identical. Whether the stream copies a key internally is its own matter and still has to be checked, but this function at least stops adding to that cost.

I considered making the keys static, either in the function or at namespace scope. Namespace-scope `CString` objects need dynamic initialization, which raises ordering questions if anything saves a layout during startup, and static objects of either sort can be destroyed before a late save at exit. Plain local constants have neither problem, and five constructions per save are negligible. The one case they would make worse is a layout without panels, which builds no panel keys today. `SaveImpl` therefore returns after "images_in_row" when `panels` is empty, which is also all that such a layout writes now.

On the loading side, `LoadImpl` is called once per key, and each "panel" key ends in a `push_back` on a vector that nothing here has sized. With the usual doubling, a layout of six panels passes through capacities 1, 2, 4 and 8. That means four allocations, and the records already read are moved each time the storage is replaced. Reserving eight places when the first panel arrives turns this into one allocation. The stream does not announce the number of panels in advance, so the exact count is not available at that point.

Reserving the full `MaxPanels` would rule out growth entirely, but it would hold room for 64 records in every layout, including those that show two cameras. Eight is a compromise: a layout of one panel keeps some unused capacity, and one of 64 panels still grows three times under doubling instead of starting from a single element. I reserve only when `panels` is empty, so later panels follow the normal growth. A layout that never has a "panel" key allocates nothing for panels.

`LoadImpl` also compares every key with "enabled" and "images_in_row" before it reaches "panel", although "panel" is the only one of the three that is expected to repeat. Testing it first saves two failed comparisons per panel and costs the two single keys one comparison each. The three keys are distinct, so the order of the tests cannot change which branch runs. The limit check must stay ahead of both the reservation and `ReadPanel`, so that the 64th panel is accepted and the 65th throws before its record is parsed. I also keep `ReadPanel` returning a finished record instead of filling an element inside the vector, because a record that fails halfway must not leave a partial panel behind.

`FormatPanelName` builds `CString(" - ") + name` as a separate string and then appends that to `text`. Two appends give the same characters without the intermediate string. For the name "Kiln" and index 1, both forms give "Panel 2 - Kiln" in the untranslated case, and an empty name with index 0 still gives "Panel 1". Appending `name` as a `CString` also keeps any zero bytes in it, as the present concatenation does. This function fills lists in dialogs, so the gain there is small, but the code becomes no harder to read.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a round trip with zero, one, nine and 64 panels, a check that the written keys keep their order, and a load where "panel" comes before "enabled" and "images_in_row". A 65th panel should still throw `CFormatException` with 64 panels kept, and a first record with an invalid "source_index" should leave `panels` empty.

@@ -16,6 +16,10 @@
 namespace tessaro {
 
 namespace {
+
+// Room made for the panels when the first one is read. The stream does not tell their number in
+// advance; a layout with more panels than this lets the vector grow as usual.
+constexpr int InitialPanelCapacity = 8;
 
 CString ReadText(IIStream& in, const char* key)
 {
@@ -68,12 +72,21 @@
 {
     out.WriteBool(CString("enabled"), enabled);
     out.WriteInt(CString("images_in_row"), std::int32_t(imagesInRow));
+    if (panels.empty())
+        return;
+
+    // Every panel record has the same keys, so they are built once and not again for each panel.
+    const CString panelKey("panel");
+    const CString nameKey("name");
+    const CString sourceIndexKey("source_index");
+    const CString updateConditionKey("update_condition");
+    const CString clearOthersKey("clear_others");
     for (const ImageRecomposerPanel& panel : panels) {
-        out.BeginBlock(CString("panel"));
-        out.WriteStr(CString("name"), panel.name);
-        out.WriteInt(CString("source_index"), panel.sourceIndex);
-        out.WriteStr(CString("update_condition"), panel.updateCondition);
-        out.WriteBool(CString("clear_others"), panel.clearOthers);
+        out.BeginBlock(panelKey);
+        out.WriteStr(nameKey, panel.name);
+        out.WriteInt(sourceIndexKey, panel.sourceIndex);
+        out.WriteStr(updateConditionKey, panel.updateCondition);
+        out.WriteBool(clearOthersKey, panel.clearOthers);
         out.EndBlock();
     }
 }
@@ -87,18 +100,21 @@
 
 bool ImageRecomposerLayout::LoadImpl(IIStream& in, const CString& key)
 {
-    if (key == "enabled") {
+    // "panel" is tested first because it is the key that repeats, once for each panel.
+    if (key == "panel") {
+        // Checked before the record is read, so the 64th panel is still accepted and the 65th
+        // throws unparsed.
+        if (int(panels.size()) >= MaxPanels)
+            throw CFormatException(FormatString("the layout has more than %d panels", MaxPanels));
+        if (panels.empty())
+            panels.reserve(InitialPanelCapacity);
+        panels.push_back(ReadPanel(in));
+    } else if (key == "enabled") {
         enabled = in.ReadBool();
     } else if (key == "images_in_row") {
         // The lower bound of 0 in ReadBounded keeps a negative number from turning into a huge
         // unsigned one.
         imagesInRow = unsigned(ReadBounded(in, "images_in_row", MaxImagesInRow));
-    } else if (key == "panel") {
-        // Checked before the record is read, so the 64th panel is still accepted and the 65th
-        // throws unparsed.
-        if (int(panels.size()) >= MaxPanels)
-            throw CFormatException(FormatString("the layout has more than %d panels", MaxPanels));
-        panels.push_back(ReadPanel(in));
     } else {
         // False tells the caller that the key is not one of this layout's and its value has not
         // been read.
@@ -112,8 +128,10 @@
     // The index counts from 0 and the label from 1: index 0 with the name "Top" gives "Panel 1 -
     // Top" when the text is untranslated.
     CString text = FormatString(TranslateText("TA001896", "Panel %d").GetString(), index + 1);
-    if (!name.IsEmpty())
-        text += CString(" - ") + name;
+    if (!name.IsEmpty()) {
+        text += " - ";
+        text += name;
+    }
     return text;
 }
 
